The armed enemy's aiming and firing tests hold mostly for the default settings, and some pass even when a setting has no effect. The aim error at 25 m is only bounded from above, so a controller that never errs passes. An out-of-range weapon slot is never asked for from bare hands.

Please extend the tests so that changed cover bursts, walking burst duration, reaction time, target radius minimum and target offset must show in the results. Designers tune these values, and a setting that silently stops working should fail a test. Keep all existing checks.

The peek test builds one fire window from the defaults. Its comment gives 0.5 + 0.9 + 0.5 s under a walking cycle of 1 s on and 0.25 s off, and its table of times follows from those numbers. A controller with the same numbers written into its code would pass, although CoveredFightingBursts and WalkingBursts are public settings. The test therefore shows that the defaults work, but not that the settings are read.

The same weakness appears in the sampling test. It checks that the aim sample is unchanged one frame after the hero moves, and that it has followed 24 frames later. Any interval between those two points passes. An interval of 0.1 s would pass just as well as the default ReactionTime of 0.3 s, so the test barely pins the value that its message speaks of.

The aim error has a clearer hole. With AimSpread at 0.5 and the hero at 25 m, the loop only asks that each axis of the difference between FireTarget and SmoothedAimTarget is at most 0.5. If the controller ignored AimSpread, the difference would be zero on every axis, all the upper bounds would hold, and the exactness check at 2.5 m would hold too. The test would stay green with no error at all.

The weapon test asks for slot 2 first and expects slot 1. The motor's own InputWeapon ignores a slot out of range. If the gunman already holds slot 1 when the test begins, which is probably the case, then an unclamped request for 2 would be ignored and CurrentWeapon would still say 1. Clamping and ignoring only differ when the request starts from another slot, and the list ends right after it reaches bare hands.

For the peek I want a second table of windows, and the stepping loop is the part that both tables share. I turn the body of the present test into a function that takes the fight, the length to step through and the windows. The default test then keeps its name, its five windows and its 1.9 s length, and the comparison inside the loop stays as it is. Copying the loop into a second test would also work, but then two copies of the same timing logic would have to be kept in step.

The changed peek uses 0.2 s of intro, 0.8 s of firing and 0.3 s of outro, with the walking cycle firing for 0.5 s and pausing for 0.25 s. Aiming without firing is expected up to 0.2 s, firing up to 0.5 s, neither during the pause up to 0.75 s, firing again up to 1.0 s, and aiming alone after that. Under the default numbers, the frame at 0.3 s would aim without firing, whereas the new table demands fire there. A hard-coded intro is therefore caught at once.

The windows keep the margin of about 0.02 s at each boundary that the existing table uses, because the exact frame on which a cycle turns over depends on how the controller accumulates time. I also stop the last window at 1.20 s. The second firing part of the cycle ends at about 1.25 s, and the present tests say nothing about aiming when a pause falls into the outro. I do not want to guess at that behaviour.

For the reaction time I do two things. In the existing test I split the 24 frames into 12 and 12, and I check in between that the sample has still not moved. Thirteen frames after the move are about 0.22 s, which is safely short of 0.3 s. The total stays at 25 frames, so the later check that the smoothed point is still behind the sample sees the same moment as before.

A separate test sets ReactionTime to 0.6 s before the first sample. After 32 frames, about 0.53 s, the aim point must still be the first one, and after 42 frames, 0.7 s, its x must be 3. With the default interval the sample would already have moved at about 0.3 s, so the first of these checks would fail if the setting were ignored. The slack on both sides covers a frame of difference in how the interval is counted.

For the aim error at 25 m I record the largest distance between the fire target and the smoothed point over the 40 frames, and I require it to exceed 1e-3. I deliberately do not ask for a value near 0.5. The error is random, and the useful question here is whether there is any error, not how it is distributed. A single draw below a millimetre on all three axes is already very unlikely, and the loop probably makes many draws.

The shape of the radius needs its own table. AITargetRadius is documented as Min up to MinDistance, Max from MaxDistance on, and linear between them. At 11 m the default radius is 8/17, about 0.47, so with AimSpread 0.5 each axis may be off by about 0.235, and I allow 0.24. A controller that applied the full radius everywhere could reach 0.5 there and would almost certainly break that bound within 20 frames. With Min raised to 0.4 and the hero at 2.5 m, the limit is 0.2 and there must be some error, where the default demands none.

TargetOffset is documented as being added to the opponent's position when the distance for the error is measured. Two rows use that in both directions. The hero at 2.5 m with an offset of 20 m counts as 22.5 m away and must get an error, while the hero at 12 m with an offset of -9.5 m counts as 2.5 m away and must be aimed at exactly. If the offset were ignored, the first row would show no error and the second would show one, so both would fail.

I give each row its own Gunfight. A hero moved by setting the transform keeps whatever velocity the physics gave him, and at 25 m he stands beyond the 20 m half-width of the yard, so reusing one scene could carry a fall into the next row. The new rows also keep him on the ground, because a drop would lengthen the measured distance and spoil the row that must stay within 3 m.

For the weapon I extend the list so that slots 2 and 5 are each requested right after slot 0. Both must give slot 1, which a request that is merely ignored cannot do. The three existing cases stay first and in their order. The remaining assumption is that the controller follows the documented meaning of these settings. All the new expectations come from those descriptions and from the values that the present checks already establish, so I expect them to hold without any change to the controller.

@@ -1,7 +1,10 @@
 // Aiming and firing: the peek's aim and fire windows, the aim height, the first sample, the aim
-// error and the weapon asked for.
+// error and the weapon asked for; the peek, the samples and the aim error also with changed settings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/enemy_ai/test_support/armed_scene.h"
 
@@ -36,26 +39,42 @@
     void TearDown() override { EXPECT_EQ(yard.World.ComponentFaults(), 0); }
 };
 
-TEST_F(Fire, PeekAimsFromItsStartAndFiresInsideTheWindowAndTheWalkingCycle) {
-    // A peek of 0.5 + 0.9 + 0.5 s under a walking cycle of 1 s on and 0.25 s off.
-    me->setState(AIState::fireInCover, AISituation{});
+// What the controller gives between two times of a peek [s].
+struct Window {
+    float from, to;
+    bool aim, fire;
+};
+
+// Steps through the first `length` seconds of a peek, checking the frames inside the windows.
+void ExpectPeek(Gunfight& f, float length, const std::vector<Window>& windows) {
+    f.me->setState(AIState::fireInCover, AISituation{});
     const float dt = test::StreetYard::kFrame;
-    struct Window {
-        float from, to;
-        bool aim, fire;
-    };
-    const Window windows[] = {{0.02f, 0.48f, true, false}, {0.52f, 0.98f, true, true}, {1.02f, 1.23f, false, false},
-                              {1.27f, 1.38f, true, true},  {1.42f, 1.88f, true, false}};
-    for (int n = 0; n * dt < 1.9f; ++n) {
+    for (int n = 0; n * dt < length; ++n) {
         const float t = static_cast<float>(n) * dt;
-        me->SetStateForTest(AIState::fireInCover, t);
-        const AIController::FireInputs given = Step();
+        f.me->SetStateForTest(AIState::fireInCover, t);
+        const AIController::FireInputs given = f.Step();
         for (const Window& w : windows) {
             if (t < w.from || t > w.to) continue;
             EXPECT_EQ(given.Aim, w.aim) << "at " << t << " s";
             EXPECT_EQ(given.Fire, w.fire) << "at " << t << " s";
         }
     }
+}
+
+TEST_F(Fire, PeekAimsFromItsStartAndFiresInsideTheWindowAndTheWalkingCycle) {
+    // A peek of 0.5 + 0.9 + 0.5 s under a walking cycle of 1 s on and 0.25 s off.
+    ExpectPeek(*this, 1.9f,
+               {{0.02f, 0.48f, true, false}, {0.52f, 0.98f, true, true}, {1.02f, 1.23f, false, false},
+                {1.27f, 1.38f, true, true},  {1.42f, 1.88f, true, false}});
+}
+
+TEST_F(Fire, PeekAndWalkingCycleFollowTheirSettings) {
+    // A peek of 0.2 + 0.8 + 0.3 s under a walking cycle of 0.5 s on and 0.25 s off.
+    me->CoveredFightingBursts = {4, 1.2f, 0.8f, 0.2f, 0.3f};
+    me->WalkingBursts.Duration = 0.5f;
+    ExpectPeek(*this, 1.2f,
+               {{0.02f, 0.18f, true, false}, {0.22f, 0.48f, true, true}, {0.52f, 0.73f, false, false},
+                {0.77f, 0.98f, true, true},  {1.02f, 1.20f, true, false}});
 }
 
 TEST_F(Fire, HidingWithAGoodCoverNeitherAimsNorFires) {
@@ -99,30 +118,73 @@
     hero->GetTransform().SetPosition({3, 0, 12});
     Step();
     EXPECT_EQ(me->AimTarget(), first) << "the sample waits for the reaction time";
-    for (int i = 0; i < 24; ++i) Step();
+    for (int i = 0; i < 12; ++i) Step();
+    EXPECT_EQ(me->AimTarget(), first) << "0.22 s are short of the reaction time";
+    for (int i = 0; i < 12; ++i) Step();
     EXPECT_NEAR(me->AimTarget().x, 3, 1e-4f);
     EXPECT_LT(me->SmoothedAimTarget().x, 3) << "the smoothed point glides after the sample";
 
     // Default radius 0..1 over 3..20 m: at 20 m and beyond the error per axis stays within AimSpread.
     me->AimSpread = 0.5f;
     hero->GetTransform().SetPosition({0, 0, 25});
+    float largest = 0;
     for (int i = 0; i < 40; ++i) {
         Step();
         const Vector3 d = me->FireTarget() - me->SmoothedAimTarget();
         EXPECT_LE(std::abs(d.x), 0.5f);
         EXPECT_LE(std::abs(d.y), 0.5f);
         EXPECT_LE(std::abs(d.z), 0.5f);
+        largest = std::max(largest, Vector3::Distance(me->FireTarget(), me->SmoothedAimTarget()));
     }
+    EXPECT_GT(largest, 1e-3f) << "AimSpread has to show";
     hero->GetTransform().SetPosition({0, 0, 2.5f});
     Step();
     EXPECT_NEAR(Vector3::Distance(me->FireTarget(), me->SmoothedAimTarget()), 0, 1e-5f) << "no error within 3 m";
+}
+
+TEST_F(Fire, ReactionTimeSetsTheSamplingInterval) {
+    me->Fighting.ReactionTime = 0.6f;
+    Step(false);
+    const Vector3 first = me->AimTarget();
+    hero->GetTransform().SetPosition({3, 0, 12});
+    for (int i = 0; i < 32; ++i) Step();
+    EXPECT_EQ(me->AimTarget(), first) << "0.53 s are short of the reaction time";
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_NEAR(me->AimTarget().x, 3, 1e-4f);
+}
+
+TEST_F(Fire, AimErrorFollowsTheTargetRadiusAndTheTargetOffset) {
+    struct Case {
+        const char* what;
+        float z, offset, min;  // the hero's z, TargetOffset.z and TargetRadius.Min
+        float most;            // largest error on an axis; 0: exact
+    };
+    for (const Case& c : {Case{"radius 8/17 at 11 m", 11, 0, 0, 0.24f}, Case{"Min within 3 m", 2.5f, 0, 0.4f, 0.21f},
+                          Case{"offset beyond 20 m", 2.5f, 20, 0, 0.5f}, Case{"offset within 3 m", 12, -9.5f, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        Gunfight f;
+        f.me->AimSpread = 0.5f;
+        f.me->TargetOffset = {0, 0, c.offset};
+        f.me->Fighting.TargetRadius.Min = c.min;
+        f.hero->GetTransform().SetPosition({0, 0, c.z});
+        f.Step(false);
+        float largest = 0;
+        for (int i = 0; i < 20; ++i) {
+            f.Step();
+            const Vector3 d = f.me->FireTarget() - f.me->SmoothedAimTarget();
+            largest = std::max({largest, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        }
+        EXPECT_LE(largest, c.most + 1e-5f);
+        EXPECT_EQ(largest > 1e-3f, c.most > 0) << "largest error " << largest;
+    }
 }
 
 TEST_F(Fire, WeaponAskedIsClampedToTheMotorsSlots) {
     struct Case {
         int use, slot;
     };
-    for (const Case& c : {Case{2, 1}, Case{1, 1}, Case{0, 0}}) {
+    // Also from bare hands, where a slot out of range that was ignored would leave slot 0.
+    for (const Case& c : {Case{2, 1}, Case{1, 1}, Case{0, 0}, Case{2, 1}, Case{0, 0}, Case{5, 1}}) {
         me->Fighting.WeaponToUse = c.use;
         Step();
         EXPECT_EQ(motor->CurrentWeapon(), c.slot) << "WeaponToUse " << c.use;
